The first device to submit a pairing commitment is told "pending" and has no way to learn how the pairing ended. `GET /connect/pairings` lists active pairings only, so a pending pairing and a mismatched one are both just absent from it.

Let a device ask about one pairing with `GET /connect/pairings/<peer>?deviceId=<own>`. The answer should give the pairing's `state` and, in `waitingFor`, the devices that have yet to submit. Fingerprints should appear only when the pairing is active. The existing list and submission answers must stay as they are.

A pairing has three states, computed by `state` from the two stored commitments. It is "pending" while either commitment is empty, "active" when both are present and equal, and "mismatch" when both are present and differ. That is enough information for a client to guide its user, but the back end hands it out at one moment only, in the answer to a submission.

That moment serves the two sides unequally. The second side submits when the other commitment is already stored, so it learns at once whether the two matched. The first side is told "pending", and that word is out of date as soon as the second side has submitted. Nothing in the submission answer tells the first side where to look next.

The list does not close this gap. `listPairings` adds an entry only when `state(pairing) == "active"` and both devices were found. A pairing that still waits for the peer and one whose commitments differ therefore look the same to the first side, because neither is in the array. The first device cannot decide whether to keep waiting or to ask its user to compare the codes again.

Take devices "a1" and "b2". "a1" submits the commitment "c1" and is answered with the state "pending". "b2" then submits "c9" and is answered "mismatch". If "a1" reads the list before and after that second submission, and the workspace has no other pairing, it gets an empty `pairings` array both times. The outcome is in the database, but "a1" has no read request that reveals it.

With a lookup for a single pairing, "a1" asks for `/connect/pairings/b2?deviceId=a1`. Before "b2" submits, the answer has the state "pending" and `waitingFor` holding "b2". After "b2" submits "c9", the state is "mismatch" and `waitingFor` is an empty array. If "b2" then submits "c1", the commitments are equal, the state becomes "active" and the two fingerprints appear as well.

The obvious alternative is to put every pairing in the list and give each entry a state. I reject that because a client may rightly treat each entry as a confirmed pairing and use its fingerprints. Unfinished entries would change what such a client does. A query parameter on the list would avoid that, but a device in the middle of pairing cares about one peer, and it would still have to search an array for it.

Another option is to have the submission answer wait until the peer has submitted. That would hold an HTTP thread for as long as a person takes to confirm on the other device, and it would change the timing of an existing call. Submitting the same commitment again would probably return the current state, but a client should not have to write in order to read. A plain GET has neither problem.

The path follows what is already there. `/connect/pairings/(.+)` is in use for DELETE, so the same address with GET reads naturally as "show this pairing". The peer comes from the path and the caller's own device from the `deviceId` query parameter. The route goes through the same `registry` wrapper as its neighbours, which should mean that the usual authorization applies before any lookup happens.

The database class offers `pairings(tenant)` but no call that fetches one pairing, so I search that vector. The stored order puts the lesser identifier in `deviceA`, and a caller has no reason to know which place its own device holds. `pairingBetween` therefore accepts the two identifiers in either order, and "a1" asking about "b2" finds the same record as "b2" asking about "a1". A linear search is fine for a development back end with a handful of devices.

I want one definition of a missing commitment. `waitingFor` collects the devices whose commitment is empty, and `state` reports "pending" when that collection is not empty. This is the same condition as the present test of `commitmentA.empty() || commitmentB.empty()`, so `state` returns what it returns today. It also guarantees that the lookup never says "pending" with nobody to wait for, nor names a device beside "active" or "mismatch".

The entry with `pairKey`, `deviceA`, `deviceB`, `spkiA` and `spkiB` should be built in one place, so I move it from `listPairings` into `pairingJSON`. That function adds the fingerprints only for an active pairing, because they are there for a peer to pin and should not accompany a pairing that is unconfirmed. Since `listPairings` keeps its own check for "active", each of its entries still carries all five members. `state` and `waitingFor` are added only in the lookup, so the list does not grow new members.

The failures need to be distinct enough to act on. A missing `deviceId`, or one equal to the peer, gives 400 with "bad_request". If either device is not registered in the workspace, the answer is 404 with "unknown_device". If both exist but no pairing is stored between them, it is 404 with "not_found". A client can then tell a peer that has been removed from one with which no pairing has begun. The submission route probably uses the first two codes in the same way, which I should confirm.

Requests are answered on several threads, so a device or a pairing may be removed while a lookup runs. `device` and `pairings` return values rather than references, so the lookup works on copies, and the worst result is an answer that is a moment old. If the pairing disappears between the device checks and the search, the caller gets "not_found", which is then correct. Holding a lock across the calls would gain nothing here.

A test should walk through the "a1" and "b2" sequence and check `state` and `waitingFor` after each submission, asking from both sides to prove that the order of the identifiers does not matter. It should check that `spkiA` and `spkiB` are absent for "pending" and "mismatch" and present for "active". It should also cover the 400 answer and both 404 answers. Finally, it should pin the list, which stays empty until the commitments match and then holds an entry with exactly its five present members.

@@ -31,6 +31,20 @@
     return {{"deviceId", device.deviceId},           {"name", device.name},
             {"platform", device.platform},           {"spkiSHA256", device.spkiSHA256},
             {"publicKeySPKI", device.publicKeySPKI}, {"lastSeenAt", device.lastSeenAt}};
+}
+
+/// The pairing of two devices, named in either order; none when there is no such pairing.
+std::optional<DevDatabase::Pairing> pairingBetween(const std::vector<DevDatabase::Pairing>& pairings,
+                                                   const std::string& one, const std::string& other) {
+    for (const auto& pairing : pairings) {
+        // The lesser identifier is stored as deviceA, and a caller need not know which of the two
+        // its own device is.
+        if ((pairing.deviceA == one && pairing.deviceB == other) ||
+            (pairing.deviceA == other && pairing.deviceB == one)) {
+            return pairing;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The request body's text members, in order; none when the body is not an object holding them all.
@@ -49,13 +63,66 @@
     return values;
 }
 
+/// The devices of a pairing whose commitment is still missing, in stored order.
+std::vector<std::string> waitingFor(const DevDatabase::Pairing& pairing) {
+    std::vector<std::string> devices;
+    if (pairing.commitmentA.empty()) {
+        devices.push_back(pairing.deviceA);
+    }
+    if (pairing.commitmentB.empty()) {
+        devices.push_back(pairing.deviceB);
+    }
+    return devices;
+}
+
 // A pairing is pending until both sides have submitted, then active when the two commitments are
 // equal and mismatch otherwise. It stays mismatched until a side submits again.
 std::string state(const DevDatabase::Pairing& pairing) {
-    if (pairing.commitmentA.empty() || pairing.commitmentB.empty()) {
+    if (!waitingFor(pairing).empty()) {
         return "pending";
     }
     return pairing.commitmentA == pairing.commitmentB ? "active" : "mismatch";
+}
+
+// pairKey joins the identifiers in stored order, lesser first, for example "a1:b2". `a` and `b` are
+// the pairing's devices in that same order.
+nlohmann::json pairingJSON(const DevDatabase::Pairing& pairing, const DevDatabase::Device& a,
+                           const DevDatabase::Device& b) {
+    nlohmann::json entry = {{"pairKey", pairing.deviceA + ":" + pairing.deviceB},
+                            {"deviceA", pairing.deviceA},
+                            {"deviceB", pairing.deviceB}};
+    // The fingerprints are there to be pinned, so they come only with a confirmed pairing.
+    if (state(pairing) == "active") {
+        entry["spkiA"] = a.spkiSHA256;
+        entry["spkiB"] = b.spkiSHA256;
+    }
+    return entry;
+}
+
+/// Answers how the pairing of `deviceId` with `peerId` stands, whatever its state.
+void showPairing(DevDatabase& database, const std::string& tenant, const std::string& deviceId,
+                 const std::string& peerId, httplib::Response& response) {
+    // The caller must name its own device, and a device has no pairing with itself.
+    if (deviceId.empty() || deviceId == peerId) {
+        fail(response, 400, "bad_request");
+        return;
+    }
+    const auto own = database.device(tenant, deviceId);
+    const auto peer = database.device(tenant, peerId);
+    if (!own || !peer) {
+        fail(response, 404, "unknown_device");
+        return;
+    }
+    const auto pairing = pairingBetween(database.pairings(tenant), deviceId, peerId);
+    if (!pairing) {
+        fail(response, 404, "not_found");
+        return;
+    }
+    const bool ownIsA = pairing->deviceA == deviceId;
+    nlohmann::json body = pairingJSON(*pairing, ownIsA ? *own : *peer, ownIsA ? *peer : *own);
+    body["state"] = state(*pairing);
+    body["waitingFor"] = waitingFor(*pairing);
+    answer(response, 200, body);
 }
 
 } // namespace
@@ -111,6 +178,13 @@
                 }));
     server.Get("/connect/pairings", registry([this](const auto& tenant, const auto&, const auto&,
                                                     auto& response) { listPairings(tenant, response); }));
+    // One pairing in any state, for the side that submitted first and was told "pending". The peer
+    // comes from the path and the caller's own device from the "deviceId" query parameter.
+    server.Get("/connect/pairings/(.+)",
+               registry([this](const auto& tenant, const auto& request, const auto&, auto& response) {
+                   showPairing(database_, tenant, request.get_param_value("deviceId"), request.matches[1],
+                               response);
+               }));
     server.Delete(
         "/connect/pairings/(.+)",
         registry([this](const auto& tenant, const auto& request, const auto&, auto& response) {
@@ -203,7 +277,8 @@
         return;
     }
     // The answer gives the state after this submission, so the second side learns at once whether
-    // the commitments matched.
+    // the commitments matched. The first side is told "pending" and can follow the outcome with
+    // GET /connect/pairings/<peer>.
     const auto pairing = database_.submitPairing(tenant, (*fields)[0], (*fields)[1], (*fields)[2]);
     answer(response, 200, {{"state", state(pairing)}});
 }
@@ -213,14 +288,9 @@
     for (const auto& pairing : database_.pairings(tenant)) {
         const auto a = database_.device(tenant, pairing.deviceA);
         const auto b = database_.device(tenant, pairing.deviceB);
-        // Only active pairings whose two devices still exist are listed. pairKey joins the
-        // identifiers in stored order, lesser first, for example "a1:b2".
+        // Only active pairings whose two devices still exist are listed.
         if (state(pairing) == "active" && a && b) {
-            pairings.push_back({{"pairKey", pairing.deviceA + ":" + pairing.deviceB},
-                                {"deviceA", pairing.deviceA},
-                                {"deviceB", pairing.deviceB},
-                                {"spkiA", a->spkiSHA256},
-                                {"spkiB", b->spkiSHA256}});
+            pairings.push_back(pairingJSON(pairing, *a, *b));
         }
     }
     answer(response, 200, {{"pairings", pairings}});
